The Fourier tests check the baseline and AVX2 kernels only by comparing whole records at twelve harmonics. A fault in one of a kernel's three loops therefore shows up as an unexplained deviation, and a spectrum with too many entries passes. Please test each kernel loop directly against values that can be worked out by hand, compare records at smaller harmonic counts and with the default kernel, and reject spectra of the wrong length. Also cover whole-period counting below half the sample frequency, filling an impedance point, a capacitance worked by hand, refusal of short records, and distortion where the voltage is the worse signal.

The main check on the kernels is agreesWithThePlainForm. It builds a list of kernels, runs analyseRecord with each of them at 12 harmonics, and requires both spectra to lie within 1e-9 of plainFourier. That is a strong check of the final result, but a weak description of a failure. A FourierKernel consists of three functions, fillAngles, keepEverySecond and sumProducts, and a mistake in any of them appears as the same failed comparison, without even the name of the kernel.

The comparison also has a hole. largestDeviation loops over reference.size() and never looks at the size of the other spectrum. If analyseRecord returned 15 entries where the reference has 14, the first 14 would be compared, the last would be ignored and the test would pass. If it returned 13, the loop would read one[13], which is past the end. With a size check in front, both cases give infinity, which is not below 1e-9, so the test fails cleanly.

I put that check inside largestDeviation and not beside each call, because every comparison needs it and a caller could forget it. Returning infinity keeps the meaning of the function: an entry without a counterpart is as far off as it can be. The callers keep their single condition.

For the kernels themselves I want expectations that do not come from another kernel. fillAngles is compared with std::cos and std::sin of the single-precision angle, within 1e-6. The counts 1, 7, 8, 9 and 100 lie on both sides of the eight floats that an AVX2 register holds, because the remainder after the last full vector is where such loops usually go wrong. A step of zero and a negative step are included too, the latter because an alias that runs backwards has a negative period.

keepEverySecond is easy to pin down with a table that holds its own indices. After a call with begin 1 and count 3, the front must read 1, 3, 5. After begin 0 and count 9, it must read 0, 2, 4 and so on up to 16. An off-by-one in the start or a shuffle in the wrong order is then visible in the first wrong value.

sumProducts needs more thought, since the result depends on rounding and on the order of summing. I use small whole numbers for samples and tables, so every product and every partial sum is exact in the types involved. A plain loop in the test then gives the exact expected value for any order of summing, and no tolerance has to be argued about. Current and voltage get different patterns, and so do cosine and sine, so that mixed-up results do not cancel.

There is one ambiguity in the kernel interface that the tests should not settle by accident. The description of first says which indices are meant, but it does not say whether the cosine and sine tables begin at that index or at index zero. For a start beyond zero I therefore fill the tables with constants, 2 and -3, so either layout gives the same sums. The pairing of each sample with its own angle is checked separately with varying tables and first equal to 0, where both layouts coincide. fillAngles is called from 0 for the same reason. Later starts are probably exercised through the long records in agreesWithThePlainForm.

The interface is also silent about alignment and about values behind count. A vector kernel might use aligned loads or write a full last vector. The tables in the tests are therefore aligned to 32 bytes and hold 128 floats, which leaves room behind the largest index used. I do not assert that the room stays untouched, because nothing promises it.

agreesWithThePlainForm itself should vary the number of harmonics. At present it asks only for 12, although harmonics is a parameter of analyseRecord. I run 0, 1, 5 and analysedHarmonics over the existing rows. The frequency and the samples stay the same, so a smaller count must reproduce the leading entries of the larger one, and the 1e-9 bound stays as it is. I also add a call that names no kernel, since fastestFourierKernel() is the default argument and production callers probably rely on it.

A record that can be worked out by hand ties the pieces together. Take the current 12, 10, 8, 10, 12 and the voltage 3, 4, 3, 2, 3 at four samples a period. Relative to its first sample the current is 0, -2, -4, -2, 0, so its cosine sum is 4, and 4 times 2 / 4 gives a fundamental of 2. The voltage is 0, 1, 0, -1, 0, so its sine sum is 2 and its entry is i. The entries are conjugate phasors, so the impedance is the conjugate of i / 2, which is -0.5i. That is a capacitance of magnitude 0.5 ohms at -90 degrees. Twice the means are 20 and 6.

setImpedance deserves its own test, since it converts radians to degrees and fills four fields. Phases of 0, 35, -120 and 90 degrees cover more than the right half plane, so an arctangent of the plain quotient would fail at -120. I also set frequency beforehand and expect it to survive, because the function is described as filling only magnitude, phase, real and imaginary part.

For wholePeriods I choose records that hold a half period more than a whole number. At 1000 Hz, 1050 samples of 10 Hz are 10.5 periods and must give 10, while 50 samples are half a period and must give 0. A record of exactly ten periods would make the test depend on how a quotient close to an integer is rounded, which is not what I want to fix here. I leave undersampled signals out as well, since the description does not say whether periods of the signal or of its alias are counted.

Two existing tests get the missing half of their statement. distortionIsThatOfTheWorseSignal says that the larger distortion wins, but where both signals have a fundamental, only the current is ever the larger, so an implementation that preferred the current would pass. With a voltage harmonic of 20 on a fundamental of 200, the answer must be 10 percent instead of the current's 5. refusesTooFewSamples calls analyseRecord only with lengths that differ, so I add empty and one-sample records of equal length, for each kernel.

The kernel list moves into a small helper, because several tests now need it, and it still includes AVX2 only where isAvx2Usable() says so. The new checks that use QVERIFY2 pass the kernel's name, so a failure says which instruction set is at fault. All existing assertions keep their bounds, and no production code has to change. What still has to be checked is a run on a processor with AVX2, since on any other one the loops cover the baseline kernel alone.

@@ -13,8 +13,10 @@
 // harmonics, MultiFrequencyFourier returns n + 2 entries: entry 0 is twice the mean, and entry k
 // is the conjugate of harmonic k's phasor. So the tests compare std::conj of an entry with
 // std::polar of amplitude and phase. analyseRecord must match plainFourier with the baseline
-// kernel, and with AVX2 where the processor allows. Further tests cover alias periods, distortion,
-// the single-harmonic transform, clipping runs and averaged impedances.
+// kernel, and with AVX2 where the processor allows. The three loops of each kernel are also tested
+// on their own, so that a deviation can be traced to one of them. Further tests cover alias
+// periods, whole periods, distortion, the single-harmonic transform, clipping runs, and impedances
+// filled in and averaged.
 constexpr double pi = 3.141592653589793;
 
 /// offset + amplitude cos(2 pi f t + phase), sampled at fs.
@@ -42,8 +44,35 @@
     return data;
 }
 
+/// Every kernel that this processor runs.
+std::vector<const FourierKernel *> usableKernels()
+{
+    std::vector<const FourierKernel *> kernels = {&baselineKernel};
+    // The AVX2 kernel is checked only where the processor supports it.
+    if (isAvx2Usable())
+        kernels.push_back(avx2Kernel);
+    return kernels;
+}
+
+/// For the message of a failed check.
+const char *kernelName(const FourierKernel *kernel)
+{
+    return kernel == &baselineKernel ? "baseline kernel" : "AVX2 kernel";
+}
+
+constexpr int tableLength = 128;
+
+/// Values for a kernel to fill or read. Aligned, and longer than any test needs: FourierKernel promises neither to
+/// take unaligned tables nor to leave alone what stands behind the count.
+struct alignas(32) KernelTable {
+    float values[tableLength] = {};
+};
+
 double largestDeviation(const Spectrum &one, const Spectrum &reference)
 {
+    // In spectra of different lengths some entry has no counterpart: no bound may accept that.
+    if (one.size() != reference.size())
+        return std::numeric_limits<double>::infinity();
     double largest = 0.0;
     for (std::size_t k = 0; k < reference.size(); ++k)
         largest = std::max(largest, std::abs(one[k] - reference[k]));
@@ -61,10 +90,20 @@
 private Q_SLOTS:
     void foldsFrequenciesIntoTheirAlias_data();
     void foldsFrequenciesIntoTheirAlias();
+    void countsWholePeriods_data();
+    void countsWholePeriods();
     void findsAmplitudeAndPhase_data();
     void findsAmplitudeAndPhase();
     void separatesHarmonics();
     void integratesATriangleByHand();
+    void findsTheImpedanceOfACapacitanceByHand();
+    void kernelsFillTheAngles_data();
+    void kernelsFillTheAngles();
+    void kernelsKeepEverySecondValue_data();
+    void kernelsKeepEverySecondValue();
+    void kernelsSumTheSamplesAskedFor_data();
+    void kernelsSumTheSamplesAskedFor();
+    void kernelsPairSamplesWithTheirAngles();
     void agreesWithThePlainForm_data();
     void agreesWithThePlainForm();
     void distortionIsThatOfTheWorseSignal();
@@ -74,6 +113,7 @@
     void noticesClipping_data();
     void noticesClipping();
     void averagesImpedances();
+    void fillsAPointFromAnImpedance();
 };
 
 void TestFourierAnalysis::foldsFrequenciesIntoTheirAlias_data()
@@ -100,6 +140,26 @@
     QCOMPARE(NimbrelleLib::getRelativePeriod_pos(1000.0, frequency), std::abs(period));
 }
 
+void TestFourierAnalysis::countsWholePeriods_data()
+{
+    QTest::addColumn<double>("samples");
+    QTest::addColumn<double>("frequency"); // of 1000 Hz samples
+    QTest::addColumn<double>("periods");
+    // Half a period is left over each time, so no quotient lies near a whole number.
+    QTest::newRow("ten and a half") << 1050.0 << 10.0 << 10.0;
+    QTest::newRow("two and a half") << 250.0 << 10.0 << 2.0;
+    QTest::newRow("one and a half") << 30.0 << 50.0 << 1.0;
+    QTest::newRow("shorter than one") << 50.0 << 10.0 << 0.0;
+}
+
+void TestFourierAnalysis::countsWholePeriods()
+{
+    QFETCH(double, samples);
+    QFETCH(double, frequency);
+    QFETCH(double, periods);
+    QCOMPARE(wholePeriods(samples, 1000.0, frequency), periods);
+}
+
 void TestFourierAnalysis::findsAmplitudeAndPhase_data()
 {
     QTest::addColumn<int>("samples");
@@ -158,6 +218,157 @@
     // Five samples of period 5: a window of min(4, 5). Samples 0 0 0 0 8 add half of the last one, at angle 0.
     const auto tail = NimbrelleLib::MultiFrequencyFourier({0.0f, 0.0f, 0.0f, 0.0f, 8.0f}, 5.0, 1.0, 0);
     QVERIFY(std::abs(tail[1] - std::complex<double>(2.0, 0.0)) < 1e-6);
+}
+
+// Period 4. The current relative to its first sample is 0 -2 -4 -2 0, a cosine of amplitude 2; the voltage 0 1 0 -1 0
+// is a sine of amplitude 1, which lags by a quarter period.
+void TestFourierAnalysis::findsTheImpedanceOfACapacitanceByHand()
+{
+    for (const FourierKernel *kernel : usableKernels()) {
+        const RecordSpectra spectra = analyseRecord({12.0f, 10.0f, 8.0f, 10.0f, 12.0f}, {3.0f, 4.0f, 3.0f, 2.0f, 3.0f},
+                                                    4.0, 1.0, 1, *kernel);
+        QCOMPARE(spectra.current.size(), std::size_t(3));
+        QCOMPARE(spectra.voltage.size(), std::size_t(3));
+        // Twice the means of 10 and 3.
+        QVERIFY2(std::abs(spectra.current[0] - 20.0) < 1e-6, kernelName(kernel));
+        QVERIFY2(std::abs(spectra.voltage[0] - 6.0) < 1e-6, kernelName(kernel));
+        QVERIFY2(std::abs(spectra.current[1] - 2.0) < 1e-6, kernelName(kernel));
+        QVERIFY2(std::abs(spectra.voltage[1] - std::complex<double>(0.0, 1.0)) < 1e-6, kernelName(kernel));
+
+        // The entries are conjugates, and so is their quotient.
+        ComplexDataPoint_t point;
+        setImpedance(point, std::conj(spectra.voltage[1] / spectra.current[1]));
+        QVERIFY2(std::abs(point.absZ - 0.5) < 1e-6, kernelName(kernel));
+        QVERIFY2(std::abs(point.phaseDeg + 90.0) < 1e-3, kernelName(kernel));
+        QVERIFY2(std::abs(point.realZ) < 1e-6, kernelName(kernel));
+        QVERIFY2(std::abs(point.imagZ + 0.5) < 1e-6, kernelName(kernel));
+    }
+}
+
+void TestFourierAnalysis::kernelsFillTheAngles_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("step");
+    // An AVX2 register holds eight floats.
+    QTest::newRow("one angle") << 1 << 0.37f;
+    QTest::newRow("one fewer than a vector") << 7 << 0.37f;
+    QTest::newRow("a vector") << 8 << 0.37f;
+    QTest::newRow("one more than a vector") << 9 << 0.37f;
+    QTest::newRow("many vectors and a rest") << 100 << 0.37f;
+    QTest::newRow("direct current") << 20 << 0.0f;
+    QTest::newRow("alias runs backwards") << 100 << -2.9f;
+}
+
+void TestFourierAnalysis::kernelsFillTheAngles()
+{
+    QFETCH(int, count);
+    QFETCH(float, step);
+    for (const FourierKernel *kernel : usableKernels()) {
+        KernelTable cosines;
+        KernelTable sines;
+        kernel->fillAngles(cosines.values, sines.values, 0, count, step);
+        for (int n = 0; n < count; ++n) {
+            const float angle = step * float(n);
+            QVERIFY2(std::abs(cosines.values[n] - std::cos(angle)) < 1e-6f, kernelName(kernel));
+            QVERIFY2(std::abs(sines.values[n] - std::sin(angle)) < 1e-6f, kernelName(kernel));
+        }
+    }
+}
+
+void TestFourierAnalysis::kernelsKeepEverySecondValue_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer than a vector") << 1 << 3;
+    QTest::newRow("one more than a vector") << 0 << 9;
+    QTest::newRow("many from the first on") << 0 << 50;
+    QTest::newRow("many from the second on") << 1 << 50;
+}
+
+void TestFourierAnalysis::kernelsKeepEverySecondValue()
+{
+    QFETCH(int, begin);
+    QFETCH(int, count);
+    for (const FourierKernel *kernel : usableKernels()) {
+        // Each value is its own index, so the result tells where it came from.
+        KernelTable table;
+        for (int n = 0; n < tableLength; ++n)
+            table.values[n] = float(n);
+        kernel->keepEverySecond(table.values, begin, count);
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(table.values[n], float(begin + 2 * n));
+    }
+}
+
+void TestFourierAnalysis::kernelsSumTheSamplesAskedFor_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one sample") << 5 << 1;
+    QTest::newRow("fewer than a vector") << 1 << 6;
+    QTest::newRow("whole vectors") << 16 << 64;
+    QTest::newRow("vectors and a rest") << 3 << 21;
+}
+
+// Whole numbers keep every product and every sum exact, in whatever order a kernel adds. The tables are constant, so
+// only the choice of samples counts.
+void TestFourierAnalysis::kernelsSumTheSamplesAskedFor()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    KernelTable cosines;
+    KernelTable sines;
+    KernelTable current;
+    KernelTable voltage;
+    for (int n = 0; n < tableLength; ++n) {
+        cosines.values[n] = 2.0f;
+        sines.values[n] = -3.0f;
+        current.values[n] = float(n % 11 - 4);
+        voltage.values[n] = float(7 * (n % 5) + 100);
+    }
+    double currentSum = 0.0;
+    double voltageSum = 0.0;
+    for (int n = first; n < first + count; ++n) {
+        currentSum += double(current.values[n] - current.values[0]);
+        voltageSum += double(voltage.values[n] - voltage.values[0]);
+    }
+    for (const FourierKernel *kernel : usableKernels()) {
+        const HarmonicSums sums =
+            kernel->sumProducts(cosines.values, sines.values, current.values, voltage.values, first, count);
+        QCOMPARE(sums.currentCos, 2.0 * currentSum);
+        QCOMPARE(sums.currentSin, -3.0 * currentSum);
+        QCOMPARE(sums.voltageCos, 2.0 * voltageSum);
+        QCOMPARE(sums.voltageSin, -3.0 * voltageSum);
+    }
+}
+
+// Tables that vary, again of whole numbers: each sample must meet the cosine and sine of its own index.
+void TestFourierAnalysis::kernelsPairSamplesWithTheirAngles()
+{
+    const int count = 37; // four vectors and a rest
+    KernelTable cosines;
+    KernelTable sines;
+    KernelTable current;
+    KernelTable voltage;
+    HarmonicSums expected = {0.0, 0.0, 0.0, 0.0};
+    for (int n = 0; n < count; ++n) {
+        cosines.values[n] = float(n % 3 - 1);
+        sines.values[n] = float(n % 4);
+        current.values[n] = float(n * n % 13 + 2);
+        voltage.values[n] = float(5 - n);
+        expected.currentCos += double(cosines.values[n] * (current.values[n] - current.values[0]));
+        expected.currentSin += double(sines.values[n] * (current.values[n] - current.values[0]));
+        expected.voltageCos += double(cosines.values[n] * (voltage.values[n] - voltage.values[0]));
+        expected.voltageSin += double(sines.values[n] * (voltage.values[n] - voltage.values[0]));
+    }
+    for (const FourierKernel *kernel : usableKernels()) {
+        const HarmonicSums sums =
+            kernel->sumProducts(cosines.values, sines.values, current.values, voltage.values, 0, count);
+        QCOMPARE(sums.currentCos, expected.currentCos);
+        QCOMPARE(sums.currentSin, expected.currentSin);
+        QCOMPARE(sums.voltageCos, expected.voltageCos);
+        QCOMPARE(sums.voltageSin, expected.voltageSin);
+    }
 }
 
 void TestFourierAnalysis::agreesWithThePlainForm_data()
@@ -182,14 +393,18 @@
     QFETCH(double, frequency);
     const std::vector<float> current = noisyCodes(samples, 1);
     const std::vector<float> voltage = noisyCodes(samples, 2);
-    std::vector<const FourierKernel *> kernels = {&baselineKernel};
-    // The AVX2 kernel is checked only where the processor supports it.
-    if (isAvx2Usable())
-        kernels.push_back(avx2Kernel);
-    for (const FourierKernel *kernel : kernels) {
-        const RecordSpectra spectra = analyseRecord(current, voltage, 1000.0, frequency, 12, *kernel);
-        QVERIFY(largestDeviation(spectra.current, plainFourier(current, 1000.0, frequency, 12)) < 1e-9);
-        QVERIFY(largestDeviation(spectra.voltage, plainFourier(voltage, 1000.0, frequency, 12)) < 1e-9);
+    for (const int harmonics : {0, 1, 5, analysedHarmonics}) {
+        const Spectrum plainCurrent = plainFourier(current, 1000.0, frequency, harmonics);
+        const Spectrum plainVoltage = plainFourier(voltage, 1000.0, frequency, harmonics);
+        for (const FourierKernel *kernel : usableKernels()) {
+            const RecordSpectra spectra = analyseRecord(current, voltage, 1000.0, frequency, harmonics, *kernel);
+            QVERIFY2(largestDeviation(spectra.current, plainCurrent) < 1e-9, kernelName(kernel));
+            QVERIFY2(largestDeviation(spectra.voltage, plainVoltage) < 1e-9, kernelName(kernel));
+        }
+        // Without a kernel named, the fastest one is taken.
+        const RecordSpectra spectra = analyseRecord(current, voltage, 1000.0, frequency, harmonics);
+        QVERIFY2(largestDeviation(spectra.current, plainCurrent) < 1e-9, "default kernel");
+        QVERIFY2(largestDeviation(spectra.voltage, plainVoltage) < 1e-9, "default kernel");
     }
 }
 
@@ -199,6 +414,9 @@
     // %; the larger wins.
     RecordSpectra spectra = {{50.0, 100.0, 3.0, {0.0, 4.0}}, {70.0, 200.0, 2.0, 0.0}};
     QCOMPARE(spectra.thdPercent(), 5.0);
+    // The same current beside a voltage with 20 of 200, that is 10 %: now the voltage's wins.
+    const RecordSpectra worseVoltage = {{50.0, 100.0, 3.0, {0.0, 4.0}}, {70.0, 200.0, {0.0, -20.0}, 0.0}};
+    QCOMPARE(worseVoltage.thdPercent(), 10.0);
     spectra.current = {50.0, 0.0, 0.0, 0.0}; // no current at all: the voltage's remains
     QCOMPARE(spectra.thdPercent(), 1.0);
     // With no fundamental in either signal, the distortion is reported as 0.
@@ -213,6 +431,13 @@
     QVERIFY(NimbrelleLib::MultiFrequencyFourier({}, 1000.0, 10.0, 12).empty());
     QVERIFY(NimbrelleLib::MultiFrequencyFourier({1.0f}, 1000.0, 10.0, 12).empty());
     QVERIFY(analyseRecord({1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}, 1000.0, 10.0, 12).isEmpty());
+    // Equal lengths do not help a record that is too short, whatever the kernel.
+    const std::vector<float> none;
+    const std::vector<float> single(1, 1.0f);
+    for (const FourierKernel *kernel : usableKernels()) {
+        QVERIFY2(analyseRecord(none, none, 1000.0, 10.0, 12, *kernel).isEmpty(), kernelName(kernel));
+        QVERIFY2(analyseRecord(single, single, 1000.0, 10.0, 12, *kernel).isEmpty(), kernelName(kernel));
+    }
 }
 
 void TestFourierAnalysis::standaloneTransformsFindTheHarmonic()
@@ -296,5 +521,21 @@
     QVERIFY(std::isnan(NimbrelleLib::getAvgComplexDataPoint({}).absZ));
 }
 
+void TestFourierAnalysis::fillsAPointFromAnImpedance()
+{
+    for (const double phaseDeg : {0.0, 35.0, -120.0, 90.0}) {
+        const std::complex<double> z = phasor(5.0, phaseDeg);
+        ComplexDataPoint_t point;
+        point.frequency = 10.0;
+        setImpedance(point, z);
+        QVERIFY(std::abs(point.absZ - 5.0) < 1e-9);
+        QVERIFY(std::abs(point.phaseDeg - phaseDeg) < 1e-9);
+        QVERIFY(std::abs(point.realZ - z.real()) < 1e-9);
+        QVERIFY(std::abs(point.imagZ - z.imag()) < 1e-9);
+        // Only the impedance is filled in.
+        QCOMPARE(point.frequency, 10.0);
+    }
+}
+
 NIMBRELLE_TEST_MAIN(TestFourierAnalysis)
 #include "TestFourierAnalysis.moc"
